The escaping of path bytes is described twice and in two different ways. pathFromBytes works with code points and a general UTF-8 encoder, of which only the four-byte case can ever run here. bytesOfPath recognises the same escapes by fixed byte values. A maintainer has to do bit arithmetic to see that the two directions agree. Please simplify this so that the escape form is defined once, both directions rest on that definition, and no encoder branches remain that cannot be reached. Stored paths depend on this form, so both functions must return exactly what they return today.

The two public functions are inverses. pathFromBytes turns the bytes of a path into a juce::String, and bytesOfPath turns that string back into the bytes. Bytes that are not part of well-formed UTF-8 survive the trip as private-use characters from U+10FF00 to U+10FFFF, one for each byte value. The design is sound. The awkward part is that the code expresses this one mapping in two vocabularies.

In the writing direction the mapping is arithmetic on code points. The constants escapeBase and escapeLast give the range, pathFromBytes adds the byte to escapeBase, and appendUtf8 encodes the sum. In the reading direction escapedByteAt knows nothing of those constants. It compares against the literals 0xf4, 0x8f, 0xbc and 0x80 and puts the byte together from the low bits of the third and fourth bytes. Only a comment connects the two, so changing one side would give no hint that the other has to follow.

appendUtf8 is also far more general than its job. It has branches for one, two, three and four bytes, while its own comment says that its argument is always escapeBase plus a byte and takes the four-byte branch. Three of the four branches are therefore dead, and a reader still has to check them before trusting the function.

I want the byte form to be the single definition, because both the encoded text and the reader already deal in bytes. All 256 escape characters share the first two bytes F4 8F. The third byte is 0xBC with the top two bits of the escaped byte in its low bits, and the fourth is 0x80 with the remaining six bits. Once these four values have names, a small appendEscaped writes them and escapedByteAt compares against the same names. The length of four also gets a name, which the size check and the step in bytesOfPath share.

The alternative is to go the other way and make the reader decode a code point and compare it with the range. That would keep the general encoder or something like it, and bytesOfPath would need a decoder that it does without today. It would add logic where the aim is to have less, so I reject it.

The second use of the code point is the range test in pathFromBytes, which stops a genuine character from the escape range from being copied as it is. The real question there is whether bytesOfPath would take this character for an escape, and escapedByteAt answers exactly that. For a well-formed character the two tests agree, because F4 8F BC..BF 80..BF is precisely the UTF-8 of U+10FF00..U+10FFFF. Calling the reader's own test also makes the intent plain. The byte it reports is not needed at that point, so one local variable goes unused. I prefer that to splitting the function in two for a single caller.

With the range test gone, no caller needs the code point from characterAt. The function still needs the value internally to keep its promise about overlong forms and surrogates, so it becomes a local variable initialised to zero. The ASCII case then only has to return 1. The result becomes a plain length, and the comment above the function has to stop promising a code point.

The inner loop in pathFromBytes can go as well. Today, when a real escape-range character turns up, count is its length and each of its bytes is escaped within one pass. It is enough to escape the first byte and advance by one. The next three bytes are continuation bytes, and none of them can start a well-formed character, so characterAt returns 0 for each and the outer loop escapes them one after another. The output is the same bytes in the same order. Since this is less obvious than the old loop, it deserves a comment.

Take the Latin-1 name 63 61 66 E9 as a first example. The first three bytes are ASCII and are copied. E9 is the last byte and has no continuation bytes, so characterAt returns 0. At present, appendUtf8 receives 0x10FFE9 and writes F4 8F BF A9. With the new code the third byte is 0xBC | 3, which is BF, and the fourth is 0x80 | 0x29, which is A9. The stored text is therefore identical, and bytesOfPath gets E9 back from it.

The second example is a path that contains the real character U+10FFA5, whose bytes are F4 8F BE A5. Today the range test catches it, count is 4, and the output is the four escapes F4 8F BF B4, F4 8F BE 8F, F4 8F BE BE and F4 8F BE A5. In the new loop escapedByteAt returns true for the first position, so F4 is escaped alone, and the next three passes escape 8F, BE and A5. The same sixteen bytes result, and reading them back gives the original four.

Truncated input deserves a look, because escapedByteAt now also runs on the raw bytes of a path. It returns false when fewer than four bytes remain, so it cannot read past the end, and the loop condition keeps at below the size. A path that ends in F4 8F BE contains no complete character, so characterAt returns 0 there and each of the three bytes is escaped, as happens now.

The signatures of pathFromBytes and bytesOfPath stay as they are, which matters because folder walking, instrument loading and saved plug-in state all go through them. A round-trip test compares bytesOfPath of a converted path with the original bytes, but a round trip alone would still pass if both directions moved to a different form together. It is therefore worth pinning the stored text itself for E9 and for the real U+10FFA5, along with a round trip over all 256 byte values and the truncated F4 8F BE.

@@ -3,22 +3,24 @@
 
 namespace
 {
-// Byte b is kept as the character escapeBase + b.
-constexpr uint32_t escapeBase = 0x10ff00;
-// The escape range U+10FF00..U+10FFFF holds 256 characters, one for each byte value.
-constexpr uint32_t escapeLast = escapeBase + 0xff;
+// Byte b is kept as the character U+10FF00 + b. In UTF-8 these 256 characters are exactly the four
+// bytes F4 8F BC..BF 80..BF: the third byte carries the top two bits of b in its low bits, the
+// fourth byte the other six.
+constexpr uint8_t escapeFirst = 0xf4;
+constexpr uint8_t escapeSecond = 0x8f;
+constexpr uint8_t escapeThird = 0xbc;
+constexpr uint8_t escapeFourth = 0x80;
+constexpr size_t escapeLength = 4;
 
 /** Length of the well-formed UTF-8 character at text[at] (no overlong forms,
-    no surrogates), with its code point; 0 when there is none. */
-size_t characterAt (const std::string& text, size_t at, uint32_t& codePoint)
+    no surrogates); 0 when there is none. */
+size_t characterAt (const std::string& text, size_t at)
 {
     // The caller must pass at < text.size().
     const auto lead = static_cast<uint8_t> (text[at]);
     if (lead < 0x80)
-    {
-        codePoint = lead;
         return 1;
-    }
+    uint32_t codePoint = 0;
     size_t extra = 0;
     if ((lead & 0xe0) == 0xc0) { extra = 1; codePoint = lead & 0x1fu; }
     else if ((lead & 0xf0) == 0xe0) { extra = 2; codePoint = lead & 0x0fu; }
@@ -44,43 +46,23 @@
     return extra + 1;
 }
 
-// Encodes c, at most 0x10ffff, as one to four UTF-8 bytes. Here c is always escapeBase + byte,
-// which takes the four-byte branch.
-void appendUtf8 (std::string& out, uint32_t c)
+// Appends the escape character of byte in UTF-8; escapedByteAt reads it back.
+void appendEscaped (std::string& out, uint8_t byte)
 {
-    if (c < 0x80)
-    {
-        out.push_back (static_cast<char> (c));
-    }
-    else if (c < 0x800)
-    {
-        out.push_back (static_cast<char> (0xc0 | (c >> 6)));
-        out.push_back (static_cast<char> (0x80 | (c & 0x3f)));
-    }
-    else if (c < 0x10000)
-    {
-        out.push_back (static_cast<char> (0xe0 | (c >> 12)));
-        out.push_back (static_cast<char> (0x80 | ((c >> 6) & 0x3f)));
-        out.push_back (static_cast<char> (0x80 | (c & 0x3f)));
-    }
-    else
-    {
-        out.push_back (static_cast<char> (0xf0 | (c >> 18)));
-        out.push_back (static_cast<char> (0x80 | ((c >> 12) & 0x3f)));
-        out.push_back (static_cast<char> (0x80 | ((c >> 6) & 0x3f)));
-        out.push_back (static_cast<char> (0x80 | (c & 0x3f)));
-    }
+    out.push_back (static_cast<char> (escapeFirst));
+    out.push_back (static_cast<char> (escapeSecond));
+    out.push_back (static_cast<char> (escapeThird | (byte >> 6)));
+    out.push_back (static_cast<char> (escapeFourth | (byte & 0x3f)));
 }
 
-/** The escape character of the UTF-8 text at text[at], with its byte; the
-    four bytes F4 8F BC..BF 80..BF are exactly U+10FF00..U+10FFFF. */
+/** Whether an escape character stands at text[at], with the byte it stands for. */
 bool escapedByteAt (const char* text, size_t size, size_t at, uint8_t& byte)
 {
     // Assumes at <= size. Fewer than four bytes left cannot hold an escape.
-    if (size - at < 4)
+    if (size - at < escapeLength)
         return false;
     const auto* b = reinterpret_cast<const uint8_t*> (text + at);
-    if (b[0] != 0xf4 || b[1] != 0x8f || (b[2] & 0xfc) != 0xbc || (b[3] & 0xc0) != 0x80)
+    if (b[0] != escapeFirst || b[1] != escapeSecond || (b[2] & 0xfc) != escapeThird || (b[3] & 0xc0) != escapeFourth)
         return false;
     // Example: byte 0xA5 was stored as U+10FFA5, whose bytes are F4 8F BE A5. Here (0xBE & 3) << 6
     // = 0x80 and 0xA5 & 0x3f = 0x25, giving 0xA5.
@@ -96,20 +78,21 @@
     size_t at = 0;
     while (at < bytes.size())
     {
-        uint32_t codePoint = 0;
-        const size_t length = characterAt (bytes, at, codePoint);
-        // A well-formed character outside the escape range is copied unchanged.
-        if (length > 0 && (codePoint < escapeBase || codePoint > escapeLast))
+        uint8_t unused = 0;
+        const size_t length = characterAt (bytes, at);
+        // A well-formed character that bytesOfPath would not read as an escape is copied unchanged.
+        if (length > 0 && ! escapedByteAt (bytes.data(), bytes.size(), at, unused))
         {
             utf8.append (bytes, at, length);
             at += length;
-            continue;
         }
-        // A stray byte, or a character that would read as an escape: each byte escaped.
-        const size_t count = length > 0 ? length : 1;
-        for (size_t k = 0; k < count; ++k)
-            appendUtf8 (utf8, escapeBase + static_cast<uint8_t> (bytes[at + k]));
-        at += count;
+        else
+        {
+            // A stray byte, or the first byte of a character that would read as an escape. The
+            // other bytes of that character cannot start one, so the next rounds escape them too.
+            appendEscaped (utf8, static_cast<uint8_t> (bytes[at]));
+            ++at;
+        }
     }
     // utf8 is well-formed by construction, so the conversion keeps every character.
     return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
@@ -129,7 +112,7 @@
         if (escapedByteAt (utf8, size, at, byte))
         {
             bytes.push_back (static_cast<char> (byte));
-            at += 4;
+            at += escapeLength;
         }
         else
         {
